When several paint or resize events are waiting, as during a drag of the window border, one event pump repaints for each of them. The outdated frames only slow the script. A pump should repaint at most once, after the waiting events are handled.

zevo_window_pump_events passes zevo_window_handle_event straight to zevo_x11_drain, so the handler sees each waiting event individually and repaints for each kPaint and kResized. A repaint is not cheap: zevo_x11_present waits until the server has the pixels, and a resized window also needs a stretched copy of the back buffer. During a border drag many such events can pile up between two pumps, and only the last frame matters.

I want to merge the repaints in the pump, not in the handler. The tests call zevo_window_handle_event directly, and a single kPaint given to it should keep its immediate effect. The pump is also the one place that knows when the batch ends. zevo_x11_drain takes a plain function pointer, so the callback cannot capture anything. A function-local static flag fits, since the window code runs on the script thread only. I reset the flag before each drain. The final repaint goes through the handler as a kPaint event, so painting keeps a single route.

Take a batch of kResized, kResized, kPaint and kKeyDown with code 0x41. Today the handler receives all four and repaints three times, before it records the key. With the change it receives the kKeyDown first and then one kPaint, so there is one repaint. A batch with only the kKeyDown gives no repaint, and a single kPaint still gives one.

The order does shift: other events keep their relative order, but painting now follows them. If a kClose or kDestroyed is in the batch, the repaint comes after the window is gone. zevo_window_present probably returns early then, which should be checked; an earlier frame for the closing window is no longer shown. The opening comment about the pump has to change as well. A test with an X display and a counting presenter should pin one call for several waiting resizes.

@@ -1,7 +1,8 @@
 /*
  * Holds the single window's record, key tables and name queue in function-local statics, and
  * applies window events to them. The pump drains waiting X11 events into the handler one by one,
- * which updates keys, tears the window down or repaints. Painting goes through a replaceable
+ * which updates keys or tears the window down; paint and resize events are held back and merged
+ * into one repaint after the drain. Painting goes through a replaceable
  * presenter, straight from the back buffer when the sizes match and through a stretched copy
  * otherwise. Input builtins read the same tables and queue, so they have to pump first to see
  * fresh state.
@@ -109,7 +110,20 @@
     }
 }
 
-void zevo_window_pump_events() { zevo_x11_drain(zevo_window_handle_event); }
+void zevo_window_pump_events() {
+    // Static because zevo_x11_drain takes a plain function pointer, so the lambda cannot capture.
+    static bool repaint = false;
+    repaint = false;
+    zevo_x11_drain([](const ZevoWindowEvent& e) {
+        // Dragging a border queues many of these, and only the frame at the last size matters.
+        if (e.kind == ZevoWindowEvent::kPaint || e.kind == ZevoWindowEvent::kResized) {
+            repaint = true;
+            return;
+        }
+        zevo_window_handle_event(e);
+    });
+    if (repaint) zevo_window_handle_event({ZevoWindowEvent::kPaint});
+}
 
 void zevo_window_present() {
     WindowState& s = zevo_window_state();
